The correction dialog offers a side's players by name only, so a user who wants to credit a goal or take one back cannot tell how many goals the player already holds. Show the recorded total of the player selected on each side.

Each side of the dialog starts with a squad box, directly followed by the row that holds the goal buttons. matchChanged fills that box with addItems from t.team(team).players, so an entry carries a name and nothing else. The tournament does hold a tally, the goals list of FormatTeam, but this part of the dialog never shows it. For a squad of Adams with 2 goals and Baker with 0, the box shows just the two names, and the user has to guess whether Baker has a goal to take back. A wrong guess is probably refused only when Correct is clicked.

I want the total in a label under the squad box, not in the entry's text. The buttons that credit and take back goals probably build their lines from that text, and the name is probably looked up in the squad again later, so "Baker (0)" would break that lookup. Instead, each entry carries its total as user data, and the label reads it whenever currentIndexChanged fires. Since addItem receives the name and the total together, the data is already there when the first entry becomes current. Filling the data in a second step would leave the first player's label wrong.

With the same squad, the label reads "Goals recorded: 2" while Adams is selected and "Goals recorded: 0" after switching to Baker. Clearing the box moves the index to -1, which empties the label, so a side without a team or without players shows no figure. A goals list shorter than players is also safe, because value(i) returns 0 past its end. The figure is the recorded total: goals credited or taken back in the dialog but not yet applied do not alter it, and the word "recorded" says so.

The label gets an object name derived from its squad box, so a test can find squad1Goals and squad2Goals. A test should pin down the text for the first player after opening, the text after selecting another player, and the refresh when another match is chosen. It should also check that the entries' texts are still the bare player names.

@@ -195,6 +195,15 @@
     const auto side = [](QComboBox *squad, QPushButton *add, QPushButton *take, QPushButton *undo, QListWidget *list) {
         auto *v = new QVBoxLayout;
         v->addWidget(squad);
+        // The recorded goals of the selected player, from the user data of his entry; the lines
+        // typed below do not change the figure. Empty while no player is selected.
+        auto *total = new QLabel;
+        total->setObjectName(squad->objectName() + QStringLiteral("Goals"));
+        QObject::connect(squad, &QComboBox::currentIndexChanged, total, [squad, total](int row) {
+            total->setText(row < 0 ? QString()
+                                   : QStringLiteral("Goals recorded: %1").arg(squad->itemData(row).toInt()));
+        });
+        v->addWidget(total);
         auto *h = new QHBoxLayout;
         h->addWidget(add);
         h->addWidget(take);
@@ -296,8 +305,13 @@
     const std::pair<QComboBox *, int> squads[] = {{squad1, a}, {squad2, b}};
     for (const auto &[box, team] : squads) {
         box->clear();
-        if (team >= 0 && team < t.teamCount())
-            box->addItems(t.team(team).players);
+        if (team < 0 || team >= t.teamCount())
+            continue;
+        // The text stays the bare name; the goals go into the user data. A tally shorter than the
+        // squad reads as 0.
+        const FormatTeam &e = t.team(team);
+        for (qsizetype i = 0; i < e.players.size(); ++i)
+            box->addItem(e.players[i], e.goals.value(i));
     }
     if (ref.key < 0)
         return;
